A test step that answers a dialog cannot tell whether the dialog ever opened. The cancelled backup and load checks pass even if the action does nothing, and the unanswered wait stays armed, ready to answer some later dialog. Make a dialog that never opens fail the test, at the latest when that test ends, and never let its wait carry over. For cancelled backups and loads, also confirm that the server is left unchanged. Dismissing a real question box with Escape or the close button is checked only for drop table; cover truncate and delete field too.

The weak point is `on_dialog`. It creates a parentless `QTimer` that polls until a modal `QDialog` is active, then stops, schedules its own deletion and calls `fill`. That works when the dialog opens. When no dialog opens, nothing stops the timer, and nothing tells the test that `fill` was never called.

The checks after a cancelled dialog suffer most from this. The backup case clears the recorder, arms a `reject`, triggers `backup_act` and expects `rec.empty()`. The load case does the same with `load_act`. An action that is disabled, disconnected or returns early also leaves the recorder empty, so both checks pass without any cancelling having happened. The loop that dismisses the drop question has the same flaw: `item("q1")` is still there if no question was asked.

The second consequence is the timer that stays behind. Suppose `load_act` opens nothing in the cancelled step. Under the present lines `rec.empty()` is true and the test moves on to `fill_path("kept.sql")`, which presumably arms its own timer through `on_dialog`. Now two timers compete for the next dialog. If the old one fires first, it rejects the dialog that was meant to receive the path, and the failure shows up in the wrong step. A wait left over at the end of a test could do the same to the next test.

So I want two things: a way to ask whether the awaited dialog came, and a guarantee that a wait which found no dialog is given up. I keep the timer of the current wait in `open_wait` and let `dialog_came()` answer from it. A null pointer means that no wait is open, so the result is true. A non-null pointer means that the dialog has not opened, so the function deletes the timer, clears the pointer and returns false.

An alternative is to let `on_dialog` return a guard object that checks itself in its destructor. That is tidy in isolation, but every step that arms a dialog would have to hold the guard for the right scope, and the path helper would have to pass it on. With one shared pointer the existing calls stay as they are and are still covered, because the check also sits at two common points: the start of `on_dialog` and the fixture's `TearDown`.

A timeout inside the timer is another option, but it would need a number of milliseconds that suits slow machines. It is also unnecessary here. The dialogs run through `exec`, so `trigger()` returns only after the dialog has closed. Once `trigger()` is back, an open wait means that its dialog did not appear, and no extra waiting is required.

The order inside the timer's callback matters. `open_wait` has to become null before `fill(d)` runs, because `fill` may itself arm a wait for a second dialog. If I cleared the pointer afterwards, I would erase that second wait and lose track of it. The timer that found its dialog is still disposed of through `deleteLater`, since it is executing its own slot at that moment. The plain `delete` in `dialog_came()` is for a timer whose dialog never came, and the tests call it from outside that slot.

In `TearDown` I put the check before `win.reset()`, so that a leftover wait is gone before the window is destroyed. If the base setup failed and no window was built, nothing has armed a wait and the check is true. It is an `EXPECT`, so the window and the login are still cleaned up after a failure. The fixture comes before `on_dialog` in the file, so the pointer and the function have to stand ahead of the fixture.

For the cancelled backup I can also verify that nothing is sent. The dialog suggests a file name in `c_path_le`, so the callback reads it before rejecting. Take a suggestion such as `vela_db_24-01-02_10_11_12.vbk`. The present lines look only at the message boxes and would miss a backup that was written silently. The new lines expect that `/files/vela_db_24-01-02_10_11_12.vbk` does not exist under the server's data directory. The earlier backup in this test goes to `b1.vbk`, so it cannot produce that name.

I empty `proposed` first and require it to be filled afterwards, because otherwise the path would end at the folder itself and the existence check would be about the wrong thing. I also select `all_types` again before cancelling. The test has dropped and restored that table in between, and the selection should not be the reason why the backup action behaves differently.

For the cancelled load, the server can be asked directly. `kept` has just been dropped, so `table_names` must succeed and its list must not contain `kept`. I prefer this to `win->refresh()` because it does not touch the window's selection between the cancelled load and the real one. The comment there speaks of an empty load path, while the step actually rejects the dialog, so I correct it to say that.

The real box needs more than the drop question. All message boxes of the program go through `ask` and `inform`, and Escape in a Yes/No box means No. The three questions still come from three different slots, though, and each must treat that answer as a refusal. By the time the loop starts, the Yes round has dropped `q2` and removed `s` from `q1`, so I create `q3` with the fields `id` and `s` and one row. Delete field and truncate are tried on `q3`, and drop stays on `q1`.

With `escape` true, the delete question for `s` is dismissed, `dialog_came()` is true and `item("q3", "s")` still finds the field. The truncate question then leaves `row_count("q3")` at 1, and the drop question leaves `q1` in the tree. With `escape` false, the same results follow from `box->close()`. The tree shows only what the window last read, so at the end of each pass I also ask the server for the fields of `q3` and for the table names. A `SCOPED_TRACE` names the way of dismissing, since both passes share their assertions.

What these tests should pin down is therefore that the dialog really opened, that dismissing it left the data alone, and that no wait survives its test. One limit remains by design: a dialog that opens but is never closed still blocks inside `exec`, as it does today. `dialog_came()` reports only the opposite case, in which the action returns without having opened a dialog.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// The timer of an on_dialog (further down) whose dialog has not opened yet, or null.
+QTimer *open_wait = nullptr;
+
+// False when the dialog of the last on_dialog has not opened. That wait is given up here, so it
+// cannot answer a dialog of a later step or test. True when no wait is open. The dialogs run
+// with exec, so the answer is final once the action's trigger has returned.
+bool dialog_came()
+{
+    if (!open_wait) return true;
+    delete open_wait;
+    open_wait = nullptr;
+    return false;
+}
+
 // Each test gets a fresh MainWindow, logged in as admin to the port of the server that
 // server_suite provides; the tree and the tab widget are looked up by object name so tests can
 // drive them directly.
@@ -52,6 +66,8 @@
     }
     void TearDown() override
     {
+        // No wait may outlive its test: it would answer the first dialog of the next one.
+        EXPECT_TRUE(dialog_came()) << "a dialog the test waited for never opened";
         // The window is destroyed before the base teardown runs.
         win.reset();
         server_suite::TearDown();
@@ -140,10 +156,13 @@
 // Runs `fill` on the next modal dialog as soon as it is open (the slots run it with exec).
 void on_dialog(std::function<void(QDialog *)> fill)
 {
-    // The timer has no parent and deletes itself through deleteLater once a dialog appears. It
-    // polls every 5 ms, and because exec blocks inside the triggering slot, the polling runs in
-    // the dialog's own event loop.
+    // One wait at a time: two would compete for the same dialog.
+    EXPECT_TRUE(dialog_came()) << "the dialog of an earlier on_dialog never opened";
+    // The timer has no parent. It deletes itself through deleteLater once a dialog appears;
+    // dialog_came deletes it when none did. It polls every 5 ms, and because exec blocks inside
+    // the triggering slot, the polling runs in the dialog's own event loop.
     auto *timer = new QTimer;
+    open_wait = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, fill] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -153,6 +172,8 @@
         // modal window.
         timer->stop();
         timer->deleteLater();
+        // Cleared before fill runs, because fill may arm a wait for a further dialog.
+        open_wait = nullptr;
         fill(d);
     });
     timer->start();
@@ -254,19 +275,43 @@
             EXPECT_EQ(rec.shown().size(), 3u); // the questions only
         }
     }
-    // A real box: Escape and the window's close button are No.
-    select("q1");
-    // rec has gone out of scope, so the question comes up as a real modal box that on_dialog can
+    // A real box: Escape and the window's close button are No, for each of the three questions.
+    // q2 is dropped by now and q1 has lost its field s, so q3 serves for delete field and
+    // truncate.
+    ASSERT_TRUE(db.make_table("q3", {"id", "s"}, {"i32", "string16"}, {"true", "true"}));
+    db_access::release(db.run_sql("insert into q3 ( id, s ) values ( 1, \"one\" );"));
+    win->refresh();
+    // rec has gone out of scope, so each question comes up as a real modal box that on_dialog can
     // find and close.
     for (bool escape : {true, false}) {
-        on_dialog([escape](QDialog *box) {
+        SCOPED_TRACE(escape ? "dismissed with Escape" : "dismissed with the close button");
+        auto dismiss = [escape](QDialog *box) {
             if (escape)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->close();
-        });
+        };
+        select("q3", "s");
+        on_dialog(dismiss);
+        win->delete_col_act->trigger();
+        EXPECT_TRUE(dialog_came());
+        EXPECT_TRUE(item("q3", "s"));
+        select("q3");
+        on_dialog(dismiss);
+        win->truncate_act->trigger();
+        EXPECT_TRUE(dialog_came());
+        EXPECT_EQ(row_count("q3"), 1);
+        select("q1");
+        on_dialog(dismiss);
         win->drop_act->trigger();
+        EXPECT_TRUE(dialog_came());
         EXPECT_TRUE(item("q1"));
+        // The tree shows what the window last read, so the server is asked as well.
+        QStringList fields, tables;
+        EXPECT_TRUE(db.field_names("q3", fields));
+        EXPECT_TRUE(fields.contains("s"));
+        EXPECT_TRUE(db.table_names(tables));
+        EXPECT_TRUE(tables.contains("q1"));
     }
 }
 
@@ -299,13 +344,24 @@
     EXPECT_TRUE(item("all_types"));
     // The restore brings back the dropped table with all 1000 of its rows.
     EXPECT_EQ(row_count("all_types"), 1000);
-    // Cancelled: nothing is sent, nothing is told.
+    // Cancelled: nothing is sent, nothing is told. The same table is selected as for the backup
+    // that succeeded.
+    select("all_types");
     rec.clear();
+    proposed.clear();
     // Rejecting the path dialog ends the action before anything is sent, so no message box
     // appears.
-    on_dialog([](QDialog *d) { d->reject(); });
+    on_dialog([&proposed](QDialog *d) {
+        proposed = d->findChild<QLineEdit *>("c_path_le")->text();
+        d->reject();
+    });
     win->backup_act->trigger();
+    EXPECT_TRUE(dialog_came());
     EXPECT_TRUE(rec.empty());
+    // The server has not written a file under the name the dialog proposed either.
+    ASSERT_FALSE(proposed.isEmpty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(server->data_dir()) + "/files/" + proposed))
+        << proposed.toStdString();
 }
 
 TEST_F(table_ops, SaveAndLoadUnderTheFilesName)
@@ -326,11 +382,16 @@
     select("kept");
     win->drop_act->trigger();
     ASSERT_FALSE(item("kept"));
-    // An empty load path sends nothing and shows nothing.
+    // A rejected path dialog sends nothing and shows nothing.
     rec.clear();
     on_dialog([](QDialog *d) { d->reject(); });
     win->load_act->trigger();
+    EXPECT_TRUE(dialog_came());
     EXPECT_TRUE(rec.empty());
+    // The server is asked directly, so the window stays as the cancelled load left it.
+    QStringList tables;
+    ASSERT_TRUE(db.table_names(tables));
+    EXPECT_FALSE(tables.contains("kept"));
     fill_path("kept.sql");
     win->load_act->trigger();
     EXPECT_EQ(rec.last().text, "load file 'kept.sql' as table is successful!");
